Every refill of the results window's two grids drops the selected row. A teacher who is reading one attempt and types a letter in the name field, changes a date or presses «Обновить» has to find that attempt again, and the same happens with a question picked on the second tab.

After a refill, the attempt and the question that were selected should still be selected if they are among the rows now shown, wherever those rows have moved. A grid may scroll to its selected row. If the row has gone, nothing should be selected, as today.

Both grids are refilled from scratch. applyFilter() calls m_table->clearContents(), sets the new row count and creates a new cell for each field it shows, and showItems() does the same with m_items. In QTableWidget, clearContents() resets the model, and a model reset clears the view's selection. Neither function records what was selected beforehand, so the choice is lost even when the same attempt or question comes straight back.

The cost is highest in the attempts' view. applyFilter() ends with showDetails() and showItems(), the first of which probably lists the questions of the selected row, so an empty selection also empties the lower grid. The name field filters as the teacher types, so one extra letter is enough to blank the attempt being read. The same function runs at the end of a refresh, so a teacher watching a class finish loses the place each time.

Remembering the row number would not be enough. A narrower filter moves an attempt up, and a new check moves older ones down, since the journal is read newest first. In the questions' grid the table sorts as soon as setSortingEnabled(true) runs, so a question's row depends on the chosen column and on figures that change with the filter. The selection has to be tied to something that belongs to the entry itself.

Both kinds of row have such a number. JournalEntry carries an id given by the table, and a question has its number in the bank. The first cell of the questions' grid is a NumberCell, which already keeps that number under Qt::UserRole. If applyFilter() stores m_shown[r].id under the same role in column 0 of the attempts' grid, one set of helpers can serve both grids. I prefer this to finding the attempt through its index in m_shown, because that method would not work for the sorted grid and I would need two versions of the same logic.

So I want three small functions beside dayOf(): rowKey() reads the number from a row's first cell, selectedKey() returns it for the selected row, and selectKey() looks for it and selects its row. The result is an optional because a question's number may be any 64-bit value, zero included, so no number can safely stand for "nothing selected". rowKey() reads through toDouble() because NumberCell holds a double; whole numbers are exact there up to 2^53, which is ample for journal ids and for question numbers in practice.

The order of the calls matters. The key must be taken before clearContents(), while the old cells still exist. In showItems() the row must be selected again only after sorting is back on, because the rows move at that point. I place that call after the column widths are set, so that the view is in its final shape when the row becomes current. For the attempts, the selection has to be back before showDetails() runs, so that the lower grid is filled for the attempt that was kept.

selectRow() normally makes m_table emit itemSelectionChanged, and as far as I know that signal is connected to showDetails(). Since applyFilter() calls showDetails() outright a few lines later, the details would be built twice for each letter typed, probably with a read of the bank each time. A QSignalBlocker on the grid inside selectKey() avoids this. It silences only what the grid itself emits; the view still receives its selection model's changes and paints the row as selected.

Suppose the attempt with id 41 is selected in row 3, and the teacher types part of a name that leaves it in row 0. Today the grid comes back with no selection. With the change, selectedKey() returns 41, the refilled row 0 carries 41, and selectRow(0) restores the choice before showDetails() runs. Likewise, if question 57 stands in row 12 and a new filter sorts it to row 4, today nothing is selected, whereas afterwards row 4 is.

If the filter removes the selected row, selectKey() finds no match and leaves the grid without a selection, which is today's result. Widening the filter again does not bring the choice back, because by then the grid has nothing selected to remember; I accept that, as keeping it longer would need state in the class. When nothing was selected, as on the first filling, the key is empty and selectKey() returns at once. One visible side effect is that selectRow() also sets the current cell, and an item view normally scrolls that cell into sight.

A test should select an attempt, narrow the name filter so that the attempt stays but changes its row, and check both the selected row's fields and that the details still list that attempt's questions. A second case should filter the attempt out and expect no selection. For the questions' grid, the test should sort by a column other than the number, change the filter and check that the selected row still shows the same question number.

@@ -94,6 +94,42 @@
 std::optional<QDate> dayOf(const QDateEdit *edit)
 {
     return edit->date() == edit->minimumDate() ? std::nullopt : std::optional(edit->date());
+}
+
+// The number a grid's row is known by, kept under Qt::UserRole in its first cell: the journal's id
+// in the attempts' grid, the question's number in the questions' grid. Read as a double, since
+// that is what NumberCell holds.
+std::optional<qint64> rowKey(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *first = grid->item(row, 0);
+    if (!first)
+        return std::nullopt;
+    return qint64(first->data(Qt::UserRole).toDouble());
+}
+
+// The key of the selected row, to be taken before the grid is emptied: clearContents() drops the
+// selection together with the cells.
+std::optional<qint64> selectedKey(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    return selected.isEmpty() ? std::nullopt : rowKey(grid, selected.first()->row());
+}
+
+// Selects the row of that key in a grid filled anew, wherever it stands now. With no key, or when
+// its row has gone, nothing is selected.
+void selectKey(QTableWidget *grid, std::optional<qint64> key)
+{
+    if (!key)
+        return;
+    // To the user the selection has not changed, so no signal tells of it; the caller refreshes
+    // what depends on the selection itself.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (rowKey(grid, r) == key) {
+            grid->selectRow(r);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -322,18 +358,24 @@
     filter.to = dayOf(m_toEdit);
     m_shown = Journal::filtered(m_entries, filter);
 
+    // The attempt being read stays selected if the filter still lets it through.
+    const std::optional<qint64> chosen = selectedKey(m_table);
     m_table->clearContents();
     m_table->setRowCount(int(m_shown.size()));
     for (int r = 0; r < m_shown.size(); ++r) {
         const QStringList fields = ResultsExport::row(m_shown[r]);
         for (size_t c = 0; c < kGridColumns.size(); ++c)
             m_table->setItem(r, int(c), cell(fields[kGridColumns[c]]));
+        // For rowKey(): the row changes with the filter and with new checks, the id does not.
+        m_table->item(r, 0)->setData(Qt::UserRole, m_shown[r].id);
     }
     m_table->resizeColumnsToContents();
     // An empty journal has its own wording; a filter that lets nothing through gives 0 against the
     // journal's total instead.
     m_countLabel->setText(
         m_entries.isEmpty() ? kNoJournal : kRowsShown.arg(m_shown.size()).arg(m_entries.size()));
+    // Before showDetails(), which lists the questions of the attempt selected here.
+    selectKey(m_table, chosen);
     // Called outright instead of waiting for a selection signal, since the attempt whose questions
     // are listed may just have been filtered out.
     showDetails();
@@ -346,6 +388,7 @@
     // With sorting on, the table would move a row as soon as its sort column was set, and the
     // remaining cells of that question would land in another row.
     m_items->setSortingEnabled(false);
+    const std::optional<qint64> chosen = selectedKey(m_items);
     m_items->clearContents();
     m_items->setRowCount(int(m_report.items.size()));
     for (int r = 0; r < m_report.items.size(); ++r) {
@@ -383,6 +426,8 @@
     m_items->resizeRowsToContents();
     // A question's text may be long: the grid keeps room for the numbers and the flags.
     m_items->setColumnWidth(1, std::min(m_items->columnWidth(1), 220));
+    // Only now that the rows are sorted does the chosen question have its final place.
+    selectKey(m_items, chosen);
     m_chart->setMarks(m_report.marks);
     // A reliability that could not be computed is said in words, not shown as 0. Otherwise it has
     // two decimals in the Russian format: 0.8125 reads 0,81.
